When `apply` is given a site folder that cannot take its files, it says so only after the SQL has run, the schema has been exposed and the site has been remembered. The user gets an error and a half-finished site. Refuse such a folder before any SQL runs: one that does not exist, one where a file's place leads outside it, one with a folder in the place of a file, or one with something other than a folder at `supabase`. No local file should be written in these cases either. Spec and sign-in errors still come first.

`apply` does its remote work first and its local work last. It runs the SQL, reloads the schema cache, exposes the schema and remembers the site, and only then looks at `root`. The comment above the local part admits the consequence: a throw there leaves the remote steps done. Some of those throws depend only on what lies in the folder when the call starts, so they can be known before anything changes.

There are four such conditions. `write_atomic` requires an existing folder, so a missing `root` fails at the first write. A place that `join_inside` refuses raises `PermissionError`. A folder sitting where `qov-backend.js` or `schema.sql` belongs cannot be replaced by a renamed file. Finally, a plain file named `supabase` makes `make_dirs` fail, and by then `qov-backend.js` has already been written.

Take site `cafe` with `root` set to `/tmp/cafe`, where `/tmp/cafe/supabase` is a regular file. At present the tables are created, the site is remembered, `qov-backend.js` is written, and then `make_dirs` returns an error that becomes an `OSError`. With an early check, the same call raises `OSError` with the text "cannot write supabase/schema.sql: /tmp/cafe/supabase is not a folder". No SQL has run and `/tmp/cafe` holds what it held before.

A second example is a `root` of `/tmp/gone` that does not exist. Today this also fails, but only at the first write, after every remote step. With the check it raises `OSError` with "no site folder at /tmp/gone" before the first `_exec`. I keep `OSError` as the type because the failed write raises that type now, so a handler that catches it keeps working. Only the moment and the text differ.

The obvious alternative is to write the local files first and run the SQL afterwards. That only turns the problem around: a failed SQL call would leave a `qov-backend.js` that describes tables which do not exist. The written config also starts from `public_config`, which `apply` asks for after the remote steps, so moving the writes would mean reordering more of the function. Undoing the remote steps after a local failure is worse still, because the site may already hold rows. A check that only reads the folder avoids both problems.

I place the check after the anonymous sign-in test and directly before `_exec`. Errors from the spec, from choosing the project and from disabled sign-ins therefore keep their present precedence: a family spec with sign-ins off still gets `NotConnected`, even when the folder is bad as well. When `root` is empty, nothing is checked, just as nothing is written then. The phone outreach code calls `apply` that way, so it sees no difference.

The check has to agree with the writes about which places matter. I give the three relative paths one definition each and use them in both parts, and `site_of` reads the config through the same name. Turning a relative path into a place inside `root` also becomes one shared helper, so `PermissionError` keeps its present wording, including the trailing slash in "refusing to write supabase/ outside". The writes still go through that helper themselves, because the folder can change while the remote steps run.

Links need some care. `write_atomic` replaces a symbolic link at the target instead of following it, so a link at `qov-backend.js` that points to a folder inside `root` is no obstacle. The check therefore uses `symlink_status` for the two files and refuses only a real folder. For `supabase` it does follow the link, since a link to a folder inside `root` works today and must go on working. A dangling link there is refused, because it is present but is not a folder. I use the `std::error_code` overloads so that an unreadable path does not surface as a `std::filesystem` exception from the check.

This does not make the whole operation atomic. A full disk, or a folder without write permission, still fails at the write itself, after the remote steps. Detecting those would take a trial write into the user's folder, which I do not want from a check that should leave no trace. The comment above the local writes has to say this precisely, since it currently describes any throw there as the expected case.

Tests should cover a missing folder, a regular file at `supabase`, and a folder at `qov-backend.js`, each expecting `OSError` and no tables for the site afterwards. The existing cases with a linked file and a linked folder expect `PermissionError` and still get it, only sooner. For the linked folder it is also worth asserting that no `qov-backend.js` appears, since today it is written before `supabase` is refused. One more case should apply to a good folder twice, to show that existing files and an existing `supabase` folder pass the check.

@@ -1,5 +1,9 @@
 // Applying a site's spec to its project, finding a built site's name, and reading a site's rows.
 #include "core/assistant/site_database/site_database.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/assistant/site_database/spec.h"
 #include "lib/fs.h"
 #include "lib/py/json.h"
@@ -12,13 +16,45 @@
 
 namespace {
 
+// What apply writes in a site's folder, relative to it.
+constexpr const char* BACKEND_FILE = "qov-backend.js";
+constexpr const char* SCHEMA_FOLDER = "supabase";
+constexpr const char* SCHEMA_FILE = "supabase/schema.sql";
+
+// The place of `relative` inside `root`. One that join_inside cannot place under root raises
+// PermissionError, whose message calls it `shown`.
+std::filesystem::path place_inside(const std::filesystem::path& root, const std::filesystem::path& relative,
+                                   const std::string& shown) {
+  const auto place = qov::fs::join_inside(root, relative);
+  if (!place) throw py::PermissionError("refusing to write " + shown + " outside " + root.string());
+  return *place;
+}
+
 // Writes `text` as `relative` inside `root`, never through a link and never outside the folder.
 void write_inside(const std::filesystem::path& root, const std::filesystem::path& relative, const std::string& text) {
-  // A path that join_inside cannot place under root raises PermissionError, and a failed atomic
-  // write raises OSError. Either one stops apply before any later file is written.
-  const auto file = qov::fs::join_inside(root, relative);
-  if (!file) throw py::PermissionError("refusing to write " + relative.string() + " outside " + root.string());
-  if (auto s = qov::fs::write_atomic(*file, text); !s) throw py::OSError(s.error().message());
+  // A refused place raises PermissionError, and a failed atomic write raises OSError. Either one
+  // stops apply before any later file is written.
+  const auto file = place_inside(root, relative, relative.string());
+  if (auto s = qov::fs::write_atomic(file, text); !s) throw py::OSError(s.error().message());
+}
+
+// Refuses a site folder that cannot take apply's files, without writing anything: PermissionError
+// for a place outside it, OSError when it is missing or something else lies in a file's or folder's place.
+void check_places(const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto backend = place_inside(root, BACKEND_FILE, BACKEND_FILE);
+  if (!std::filesystem::is_directory(root, ec)) throw py::OSError("no site folder at " + root.string());
+  const auto folder = place_inside(root, SCHEMA_FOLDER, "supabase/");
+  if (qov::fs::exists(folder) && !std::filesystem::is_directory(folder, ec)) {
+    throw py::OSError("cannot write " + std::string(SCHEMA_FILE) + ": " + folder.string() + " is not a folder");
+  }
+  const auto schema = place_inside(root, SCHEMA_FILE, SCHEMA_FILE);
+  for (const auto& file : {backend, schema}) {
+    // A link is replaced by the write, not followed, so only a real folder is in the way.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+      throw py::OSError("cannot write " + file.string() + ": a folder is in its place");
+    }
+  }
 }
 
 }  // namespace
@@ -27,7 +63,8 @@
            const std::optional<std::string>& target) {
   // The steps run in a fixed order. The SQL is built from the spec and the project is chosen
   // before any remote call. The anonymous sign-in check runs before any SQL, so with sign-ins off
-  // the database is left untouched.
+  // the database is left untouched. The site folder is checked next, also before any SQL, so a
+  // folder that cannot take the files leaves the database untouched too.
   if (!spec.is_object()) throw py::TypeError("the spec must be a JSON object");
   const std::string sql = ddl(site, spec);
   const std::string ref = ref_for(ctx, site, target);
@@ -38,6 +75,7 @@
         "Anonymous sign ins). They are off, and Qov does not turn on a project setting by itself: ask the user to "
         "turn them on, then run this again.");
   }
+  if (root) check_places(*root);
   _exec(ctx, sql, ref);
   // Asks PostgREST to reload its schema cache, so the new tables are served at once.
   _exec(ctx, "notify pgrst, 'reload schema';", ref);
@@ -64,25 +102,25 @@
                             {"leave", site + "_leave_group"}};
   }
   // Local files are written only when a root is given, and only after the database, schema
-  // exposure and registry have already changed. A throw here leaves those remote steps done.
+  // exposure and registry have already changed. check_places has passed the folder by now; a write
+  // that fails all the same, as on a full disk, leaves those remote steps done.
   if (root) {
     py::json::DumpOptions pretty;
     pretty.indent = 2;
-    write_inside(*root, "qov-backend.js",
+    write_inside(*root, BACKEND_FILE,
                  "// The database for this site (Supabase; the tables are in supabase/schema.sql)\n"
                  "window.QOV_BACKEND = " + py::json::dumps(config, pretty) + ";\n");
-    const auto folder = qov::fs::join_inside(*root, "supabase");
-    if (!folder) throw py::PermissionError("refusing to write supabase/ outside " + root->string());
-    if (!std::filesystem::is_directory(*folder)) {
-      if (auto s = qov::fs::make_dirs(*folder); !s) throw py::OSError(s.error().message());
+    const auto folder = place_inside(*root, SCHEMA_FOLDER, "supabase/");
+    if (!std::filesystem::is_directory(folder)) {
+      if (auto s = qov::fs::make_dirs(folder); !s) throw py::OSError(s.error().message());
     }
-    write_inside(*root, "supabase/schema.sql", sql + "\n");
+    write_inside(*root, SCHEMA_FILE, sql + "\n");
   }
   return config;
 }
 
 std::optional<std::string> site_of(const std::filesystem::path& root) {
-  const auto file = root / "qov-backend.js";
+  const auto file = root / BACKEND_FILE;
   if (!std::filesystem::exists(file)) return std::nullopt;
   auto text = qov::fs::read_file(file);
   if (!text) throw py::OSError(text.error().message());
